The colour-table test for the 555 format claims that the split table's upper half stays zero, but the one entry it reads there, 0x8000, has no channel bits in 555. It gives zero red even if the upper half is filled by masking, so the claim is not really tested. The fade and add tables are not looked at in 555 at all, although their results sit at different positions there than in 565. The test should fail when any upper-half split entry is non-zero or when blend results land at the wrong 555 position. Existing 565 checks must stay as strict.

The 555 test builds the tables with the masks 0x7C00, 0x03E0 and 0x001F, reads the green value of two full entries, and then comes to its main claim: since the top bit is unused, entries from 0x8000 up stay zero. The only evidence for that claim is `RgbSplitTable[0x8000].red` being 0. One channel of one entry stands in for 32768 entries of three channels.

The bigger trouble is which entry was picked. In 555, 0x8000 is exactly the unused bit, with every channel bit clear. Suppose `BuildColorTables` filled all 65536 entries by masking and shifting: red at 0x8000 would be (0x8000 & 0x7C00) >> 10, which is 0, and the check would pass although the upper half is full. The check is not worthless, because a leftover 565 entry would hold 16 there and be caught, but it cannot see the most natural way of breaking the rule.

The entry 0xFFFF shows the difference. With the same masked fill its red would be (0xFFFF & 0x7C00) >> 10, which is 31, where the documented behaviour requires 0. The present lines never read that entry in 555, so they pass. A direct check of `RgbSplitTable[0xFFFF].red` against 0 fails at once, which is why I want it named beside the 0x8000 check, with a comment saying why the two differ.

The blend tables have a similar gap. In 555 a single `SubTable` entry is checked, for green at position 5, and `FadeTable` and `AddTable` are not read. The 565 test, in contrast, goes through all source and destination pairs for every channel at positions 11, 6 and 0. If the fade builder kept red at position 11 after a switch to 555, source 1 at level 0 would come out as 2048 instead of 1024, and the 555 test would not notice. The sweep I want expects 1 << 10 for that entry and fails.

The sweep in the 565 test depends on the format only through its `pos` array, so it can serve both formats as it stands. I move it into a helper, `CheckBlendTables`, that takes the three positions. Copying the loops into the 555 test would also work, but then two copies of the same index arithmetic would have to be kept in step. The expectations themselves stay the same: level 0 gives the source, level 31 the destination, addition stops at 31 and subtraction stops at 0.

The split table gets a second helper, `CheckSplitTable`, driven by the same positions. Each channel's expected value is the five bits starting at its position. For 565 green that means starting at bit 6, which drops the lowest of the six bits, so 0x0040 gives 1, as the existing check says. The number of pixel values a format uses is 1 << (pos[0] + 5): 65536 for 565 and 32768 for 555. Every entry from that count up must be zero in all three channels, and in 565 there is no such entry.

I could take the positions from `RedPos`, `GreenPos` and `BluePos` instead of passing them in. That would tie the expectations to the same values the builder uses, so a wrong position would agree with itself. Literal numbers in each test keep the expectation independent.

Fatal assertions need some care once they sit in a helper. `ASSERT_EQ` returns only from the function it is in, so a mismatch ends the helper's loop and the calling test carries on. In the 555 test that is what I want: the lines after the calls put the 565 format and tables back, and a fatal return from the test body would leave 555 behind for later tests. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the 565 test the checks after the loop now also run when the sweep fails, but the test still fails and reports more. Stopping at the first bad entry also avoids thousands of repeated messages from a table that is wrong throughout.

The named single-entry checks stay in both tests even where a sweep covers them, because they document the cases in readable form and point straight at a broken channel. I leave the intermediate fade levels alone, since the rounding between source and destination is not stated in these lines and I would be guessing at it.

The new expectations should hold for the program as it is: the test's comment already promises zero from 0x8000 up, and the tables are documented as placing each result at the channel's position. The tests then pin down the full split table and the two end levels of the fade, plain addition and subtraction in both formats. The extra cost is one pass over 65536 entries per format plus 3072 source and destination pairs for 555, which is small for a unit test.

@@ -1,5 +1,38 @@
 // Pixel-format values, the sine table and the colour lookup tables.
 #include "support/draw.h"
+
+namespace {
+
+// In both checks pos is where a five-bit red, green and blue value sits in a pixel: 11, 6, 0 in
+// 565 and 10, 5, 0 in 555. Each check stops at its first wrong entry.
+
+// A split entry holds the five bits at each channel's place. Pixel values past the top of red do
+// not occur in the format, and their entries are zero in all three channels.
+void CheckSplitTable(const int (&pos)[3]) {
+  const int pixelCount = 1 << (pos[0] + 5);
+  for (int p = 0; p < 65536; ++p) {
+    const bool used = p < pixelCount;
+    const elDraw::RgbSplit split = elDraw::RgbSplitTable[p];
+    ASSERT_EQ(split.red, used ? (p >> pos[0]) & 31 : 0) << "pixel " << p;
+    ASSERT_EQ(split.green, used ? (p >> pos[1]) & 31 : 0) << "pixel " << p;
+    ASSERT_EQ(split.blue, used ? (p >> pos[2]) & 31 : 0) << "pixel " << p;
+  }
+}
+
+// The end levels of the fade, the plain addition and the subtraction, for every pair of values.
+void CheckBlendTables(const int (&pos)[3]) {
+  for (int ch = 0; ch < 3; ++ch)
+    for (int s = 0; s < 32; ++s)
+      for (int d = 0; d < 32; ++d) {
+        // Level 0 gives the source, level 31 the destination.
+        ASSERT_EQ(elDraw::FadeTable[ch * 32768 + 0 * 1024 + s * 32 + d], s << pos[ch]);
+        ASSERT_EQ(elDraw::FadeTable[ch * 32768 + 31 * 1024 + s * 32 + d], d << pos[ch]);
+        ASSERT_EQ(elDraw::AddTable[ch * 32768 + s * 32 + d], std::min(s + d, 31) << pos[ch]);
+        ASSERT_EQ(elDraw::SubTable[ch * 1024 + s * 32 + d], std::max(s - d, 0) << pos[ch]);
+      }
+}
+
+}  // namespace
 
 // Entries are 360 times the sine of the index in degrees, cut toward zero: 45 gives 254.56 to 254,
 // 359 gives -6.28 to -6, and 30 gives 179 because the computed sine falls just under 0.5.
@@ -54,6 +87,8 @@
 TEST(DrawTables, ColourTablesIn565) {
   elDraw::SetPixelFormat(0xF800, 0x07E0, 0x001F);
   elDraw::BuildColorTables();
+  const int pos[3] = {11, 6, 0};
+  CheckSplitTable(pos);
   const elDraw::RgbSplit white = elDraw::RgbSplitTable[0xFFFF];
   EXPECT_EQ(white.red, 31);
   EXPECT_EQ(white.green, 31);
@@ -66,16 +101,7 @@
   // The six-bit green 2 (0x0040 >> 5) is split down to five bits as 1.
   EXPECT_EQ(elDraw::RgbSplitTable[0x0040].green, 1);  // a 6-bit 2 halves to 1
 
-  const int pos[3] = {11, 6, 0};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int s = 0; s < 32; ++s)
-      for (int d = 0; d < 32; ++d) {
-        // Level 0 gives the source, level 31 the destination.
-        ASSERT_EQ(elDraw::FadeTable[ch * 32768 + 0 * 1024 + s * 32 + d], s << pos[ch]);
-        ASSERT_EQ(elDraw::FadeTable[ch * 32768 + 31 * 1024 + s * 32 + d], d << pos[ch]);
-        ASSERT_EQ(elDraw::AddTable[ch * 32768 + s * 32 + d], std::min(s + d, 31) << pos[ch]);
-        ASSERT_EQ(elDraw::SubTable[ch * 1024 + s * 32 + d], std::max(s - d, 0) << pos[ch]);
-      }
+  CheckBlendTables(pos);
   EXPECT_EQ(elDraw::AddTable[20 * 32 + 20], 31 << 11);
   // Level 10 takes 10 off the source first.
   EXPECT_EQ(elDraw::AddTable[2 * 32768 + 10 * 1024 + 20 * 32 + 5], 15);
@@ -95,10 +121,16 @@
   elDraw::BuildColorTables();
   EXPECT_EQ(elDraw::RgbSplitTable[0x7FFF].green, 31);
   EXPECT_EQ(elDraw::RgbSplitTable[0x03E0].green, 31);
-  // In 555 the top bit is unused, so entries from 0x8000 up stay zero.
+  // In 555 the top bit is unused, so entries from 0x8000 up stay zero. 0x8000 has no channel bits
+  // and would split to zero even in a filled upper half; 0xFFFF would give 31.
   EXPECT_EQ(elDraw::RgbSplitTable[0x8000].red, 0);
+  EXPECT_EQ(elDraw::RgbSplitTable[0xFFFF].red, 0);
   // Green (channel 1) with source 31 and destination 0 gives 31 at position 5.
   EXPECT_EQ(elDraw::SubTable[1 * 1024 + 31 * 32], 31 << 5);
+  const int pos[3] = {10, 5, 0};
+  CheckSplitTable(pos);
+  CheckBlendTables(pos);
+  // Put back to 565 for the tests that follow, also when a check above has failed.
   elDraw::SetPixelFormat(0xF800, 0x07E0, 0x001F);
   elDraw::BuildColorTables();
 }
